The coins at the end of the cash register sound do not settle in the tray. Each one strikes a single time and rings off. Let each coin bounce to rest with quickening, fading hits, so the till's ending sounds like dropped money. Keep the moments at which the coins land.

The comment above the coin loop says the coins settle in the tray, but the loop calls strike exactly once per coin, at 0.5265, 0.5565, 0.6035 and 0.6595 seconds, always with gain 0.16. A coin that drops on metal rebounds several times, and the shrinking gaps between its hits are what make it recognisable. With one hit each, the four coins are just four separate pings.

I could add more times to the loop's list, but each entry draws its own pitch, so the extra hits would sound like more coins instead of the same coin again. The bounces have to reuse one coin's modes. I therefore want a small helper beside strike that repeats a strike while scaling both the gain and the gap by one rebound factor. Using the same factor for both is physically sensible, because impact speed and flight time shrink together. The helper stops once a hit is at or below a twentieth of the landing's gain, so it terminates for any positive gain and a rebound factor between 0 and 1.

For the first coin, the present lines give one hit at 0.5265 with gain 0.16. With a first gap of 0.032 seconds and a rebound of 0.5, the new lines give five hits, at 0.5265, 0.5585, 0.5745, 0.5825 and 0.5865, with gains 0.16, 0.08, 0.04, 0.02 and 0.01. Each coin draws its own first gap between 0.024 and 0.040, so the coins do not bounce in step. Even with the longest gap, the last coin's final hit comes before 0.735 seconds.

The added draws from rng change the pitches of the later coins, although they stay within 5200 to 7400. The coins are the last part of this sound to use rng, since only fadeEdges follows, so the earlier parts keep their random values. The overall level may shift very slightly if the final levelling measures a stretch that contains coins, which it probably does. A test should pin down that repeated synthesis gives identical samples and that the sound's length is unchanged.

@@ -80,6 +80,19 @@
         if (t < noiseTau * 8) v += noiseGain * hp(rng.normal()) * std::exp(-t / noiseTau);
         double attack = std::min(1.0, t / 0.0004);
         w[i] += gain * attack * v;
+    }
+}
+
+// A small part dropped on metal: it lands at t0, then bounces until it lies
+// still. The first bounce takes `gap` seconds; `rebound`, between 0 and 1,
+// scales both the loudness and the flight time from each hit to the next.
+void bouncingStrike(Wave& w, double t0, double gain, const std::vector<std::pair<double, double>>& modes, Rng& rng,
+                    double gap, double rebound, double noiseGain, double noiseTau) {
+    // Hits under a twentieth of the landing would not be heard.
+    for (double g = gain; g > 0.05 * gain; g *= rebound) {
+        strike(w, t0, g, modes, rng, noiseGain, noiseTau);
+        t0 += gap;
+        gap *= rebound;
     }
 }
 
@@ -253,7 +266,8 @@
     // Coins settling in the tray.
     for (double c : {0.5265, 0.5565, 0.6035, 0.6595}) {
         double f = rng.range(5200, 7400);
-        strike(w, c, 0.16, {{f, 0.02}, {f * 1.41, 0.012}}, rng, 0.2, 0.0005);
+        double gap = rng.range(0.024, 0.040);  // so the coins do not bounce in step
+        bouncingStrike(w, c, 0.16, {{f, 0.02}, {f * 1.41, 0.012}}, rng, gap, 0.5, 0.2, 0.0005);
     }
     fadeEdges(w, 0.0005, 0.12);
     return w;
